When the Windows Imaging Component runs out of memory while it opens or decodes a picture, `DecodeJpegFile` blames the file. The `JpegError` text then says "not a JPEG picture", "the picture data is damaged" or "cannot open the picture file", although the file is sound. A failure to create the component's own stream is also reported as a file that cannot be opened.

Memory shortage in the component should be reported as "out of memory", as it already is for our own pixel buffer, and a stream that cannot be created should be reported as the component's failure. Bad files should keep their present texts, and the exception type should stay `JpegError`.

The component calls in `DecodeJpegFile` return an `HRESULT`, and the present code looks at it only through `FAILED`. Each call has one fixed text for its failure, so the reason for the failure is lost as soon as the test is made. The text is a guess at the most likely cause: a failing `decoder->Initialize` means "not a JPEG picture", and a failing `CopyPixels` means "the picture data is damaged".

That guess is wrong when the component itself has no memory left. Decoding a large photograph needs working memory inside the component, and a failed allocation there comes back as an `HRESULT`, not as a C++ exception. The function already cares about this distinction on its own side: the buffer for the 24-bit rows is guarded by a `catch (const std::bad_alloc&)` that throws "out of memory". If the very next call, `frame->CopyPixels`, fails for the same reason, the user is told that the picture is damaged. Someone who reads that may delete or replace a good file.

Take a sound picture `a.jpg` for which `decoder->Initialize` returns `E_OUTOFMEMORY`. Today the message is `cannot decode the picture file "a.jpg": not a JPEG picture`. With the new lines it is `cannot decode the picture file "a.jpg": out of memory`. If the same call fails with a code that has nothing to do with memory, as I expect for a text file renamed to `.jpg`, the message stays "not a JPEG picture" in both cases.

The stream has a second form of the same mistake. `CreateStream` and `InitializeFromFilename` share one condition, and either failure throws "cannot open the picture file". `CreateStream` never receives the path, so its failure cannot be the file's fault. I separate the two calls. A failed `CreateStream` now says that the component cannot create a stream, or "out of memory" if that is the reason. `InitializeFromFilename` keeps the "cannot open" text for every failure except memory shortage.

To decide what counts as memory shortage I add a small predicate, `OutOfMemory`, in the unnamed namespace. `E_OUTOFMEMORY` is the obvious code, but it is not the only one. A Win32 error wrapped into an `HRESULT` can also be `ERROR_NOT_ENOUGH_MEMORY`, which is 8 and becomes 0x80070008, or `ERROR_COMMITMENT_LIMIT`, which is what the system reports when the paging file is too small. `ERROR_OUTOFMEMORY` needs no case of its own, because its wrapped value 0x8007000E is `E_OUTOFMEMORY` itself.

I considered mapping more codes, for example the component's stream read error to a text about an unreadable file. I leave that out, because a file that is cut short can probably produce the same code, and then "damaged" is the better description. Printing the raw `HRESULT` in the message would also keep the cause, but it would change the text for ordinary bad files and would mean little to the person who reads it. Memory shortage is the one cause that clearly does not lie in the file and that already has a text in this function.

The predicate could be tested separately after each call, but that would repeat the same two branches many times, and a later call could easily miss one. A local lambda next to `fail`, called `check`, takes the `HRESULT` and the usual text. It does nothing on success, and on failure it throws through `fail` with either "out of memory" or the given text. Because it goes through `fail`, the prefix with the path and the `JpegError` type are the same as before. Only `InitializeFromFilename` does not use it, since its ordinary failure has a message without the "cannot decode" prefix.

`GetSize` needs some care, because its condition also covers a width or height of 0. That is a successful call with an unusable answer, so it cannot go through `check`. I check the `HRESULT` first and then test the two values separately, with "no picture in the file" as the text for both. The limit on the number of pixels still comes after that, so the order of the checks on the dimensions does not change.

In the converter branch, `CreateFormatConverter` and `converter->Initialize` were joined by `||`, and the second must not run after the first has failed, because the pointer would be null. `check` throws, so two consecutive calls keep that guarantee. The same holds for `stream`, `decoder` and `frame`: each pointer is used only after the call that fills it has been checked. The interface pointers are still released by their `Com` owners when the exception leaves the function, so the new throw sites leak nothing.

Callers should need no change. The function still throws `JpegError` where it threw before, and `out` is assigned only after decoding has succeeded, as the header promises. The JPEG tests use `EXPECT_THROW` with `JpegError` for bad files, so the type is what they pin down. Code that compared the message text would notice the difference, but only for memory shortage and for a stream that could not be created.

A useful test would keep a non-JPEG file and a missing file on their present texts, which guards against memory being blamed for ordinary failures. The memory cases are harder to reach, since they need the component's own allocations to fail. A child process with a tight memory limit could do it, but the call that fails first would vary, so such a test should expect only the "out of memory" ending and an unchanged `out`.

@@ -23,11 +23,23 @@
 // allocate gigabytes.
 constexpr unsigned long long kMaxPixels = 1ull << 27;
 
+// Whether a call failed for lack of memory. The component may pass on what the system reported,
+// which is not always E_OUTOFMEMORY. The picture is not to blame then.
+bool OutOfMemory(HRESULT result) {
+  return result == E_OUTOFMEMORY || result == HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY) ||
+         result == HRESULT_FROM_WIN32(ERROR_COMMITMENT_LIMIT);
+}
+
 }  // namespace
 
 void DecodeJpegFile(const std::string& path, Surface& out) {
   const auto fail = [&](const char* what) {
     return JpegError("cannot decode the picture file \"" + path + "\": " + what);
+  };
+  // Throws when a call of the component failed: `what` is the usual cause, unless the result
+  // itself says that memory ran out.
+  const auto check = [&](HRESULT result, const char* what) {
+    if (FAILED(result)) throw fail(OutOfMemory(result) ? "out of memory" : what);
   };
   if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
     throw JpegError("cannot open the picture file \"" + path + "\"");
@@ -35,25 +47,25 @@
   ComScope com;
   if (!com.Usable()) throw fail("the imaging component cannot start");
   Com<IWICImagingFactory> factory;
-  if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_PPV_ARGS(factory.out()))))
-    throw fail("the imaging component is missing");
+  check(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                         IID_PPV_ARGS(factory.out())),
+        "the imaging component is missing");
 
   Com<IWICStream> stream;
-  if (FAILED(factory->CreateStream(stream.out())) ||
-      FAILED(stream->InitializeFromFilename(Wide(path).c_str(), GENERIC_READ)))
-    throw JpegError("cannot open the picture file \"" + path + "\"");
+  check(factory->CreateStream(stream.out()), "the imaging component cannot create a stream");
+  const HRESULT opened = stream->InitializeFromFilename(Wide(path).c_str(), GENERIC_READ);
+  if (OutOfMemory(opened)) throw fail("out of memory");
+  if (FAILED(opened)) throw JpegError("cannot open the picture file \"" + path + "\"");
   Com<IWICBitmapDecoder> decoder;
-  if (FAILED(factory->CreateDecoder(GUID_ContainerFormatJpeg, nullptr, decoder.out())))
-    throw fail("the imaging component has no JPEG decoder");
-  if (FAILED(decoder->Initialize(stream.get(), WICDecodeMetadataCacheOnDemand)))
-    throw fail("not a JPEG picture");
+  check(factory->CreateDecoder(GUID_ContainerFormatJpeg, nullptr, decoder.out()),
+        "the imaging component has no JPEG decoder");
+  check(decoder->Initialize(stream.get(), WICDecodeMetadataCacheOnDemand), "not a JPEG picture");
   Com<IWICBitmapFrameDecode> frame;
-  if (FAILED(decoder->GetFrame(0, frame.out()))) throw fail("no picture in the file");
+  check(decoder->GetFrame(0, frame.out()), "no picture in the file");
 
   UINT width = 0, height = 0;
-  if (FAILED(frame->GetSize(&width, &height)) || width == 0 || height == 0)
-    throw fail("no picture in the file");
+  check(frame->GetSize(&width, &height), "no picture in the file");
+  if (width == 0 || height == 0) throw fail("no picture in the file");
   if (static_cast<unsigned long long>(width) * height > kMaxPixels)
     throw fail("the picture is too large");
 
@@ -65,7 +77,7 @@
   }
 
   WICPixelFormatGUID format{};
-  if (FAILED(frame->GetPixelFormat(&format))) throw fail("unexpected pixel format");
+  check(frame->GetPixelFormat(&format), "unexpected pixel format");
   if (format == GUID_WICPixelFormat24bppBGR) {
     const UINT stride = (width * 3 + 3) / 4 * 4;
     std::vector<BYTE> rows;
@@ -74,8 +86,8 @@
     } catch (const std::bad_alloc&) {
       throw fail("out of memory");
     }
-    if (FAILED(frame->CopyPixels(nullptr, stride, static_cast<UINT>(rows.size()), rows.data())))
-      throw fail("the picture data is damaged");
+    check(frame->CopyPixels(nullptr, stride, static_cast<UINT>(rows.size()), rows.data()),
+          "the picture data is damaged");
     for (UINT y = 0; y < height; ++y) {
       const BYTE* in = rows.data() + static_cast<std::size_t>(y) * stride;
       Pixel* out_row = decoded.Row(static_cast<int>(y));
@@ -84,15 +96,15 @@
     }
   } else {
     Com<IWICFormatConverter> converter;
-    if (FAILED(factory->CreateFormatConverter(converter.out())) ||
-        FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGR,
-                                     WICBitmapDitherTypeNone, nullptr, 0.0,
-                                     WICBitmapPaletteTypeCustom)))
-      throw fail("unexpected pixel format");
+    check(factory->CreateFormatConverter(converter.out()), "unexpected pixel format");
+    check(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGR,
+                                WICBitmapDitherTypeNone, nullptr, 0.0,
+                                WICBitmapPaletteTypeCustom),
+          "unexpected pixel format");
     const UINT stride = width * sizeof(Pixel);
-    if (FAILED(converter->CopyPixels(nullptr, stride, stride * height,
-                                     reinterpret_cast<BYTE*>(decoded.Data()))))
-      throw fail("the picture data is damaged");
+    check(converter->CopyPixels(nullptr, stride, stride * height,
+                                reinterpret_cast<BYTE*>(decoded.Data())),
+          "the picture data is damaged");
     // The fourth byte is undefined in this format; our pixels keep it zero.
     Pixel* p = decoded.Data();
     for (std::size_t i = 0, n = static_cast<std::size_t>(width) * height; i < n; ++i)
